The checks for keeping a row of made items in line with a changed list of names look at each of the two steps apart, comparing numbers with numbers written by hand. Nothing shows that following those numbers leaves the row with the right captions. Please cover the two steps working together: start from a row showing the first names of a list, change the list, and check that the row shows the first names of the new one, with the right number of items. Include partly made rows, repeated names and swapped names.

The opening comment says that the two steps are tested apart, the second with edits written out by hand, so that a fault in the first does not show up as one in the second. That is a good reason for separate tables, and I want to keep it. It also means that the result of namesEdit() is never handed to itemsChange() in these tests, although that chain is what the two functions exist for.

The larger gap is in what the tables can prove. A row such as "renamed and one more, made items after" says that NamesEdit{1, 1, 2} with three items made gives ItemsChange{1, 1, 0, 1}. That compares four counts with four counts. Whether these counts are the right instructions for a row of items is argued only in a comment. If somebody wrote a wrong expectation and the function agreed with it, the table would pass and the captions would still be wrong.

What I want to check is the outcome a user would notice: after the change, the row shows the first names of the new list. So I need a stand-in for the row, a way to carry out an ItemsChange on it, and a comparison with the new names. A QStringList of captions is enough for the row, because NamesEdit and ItemsChange deal with names alone. No widget is needed, and the test stays suitable for QTEST_APPLESS_MAIN.

Two helpers go into the unnamed namespace beside named(). The first, captions(), gives the names of the first count entries of a list. It builds the row before the change and also the row that is wanted after it. The second, applied(), follows the description of ItemsChange in its header: the recaptioned items from first take new names, then the removed items go, then the inserted ones come in at the same place. Each new caption is read from the new list at the item's own position.

Take "abc" with three items made, changed to "axyc". The common start is a and the common end is c, so the edit is {1, 1, 2} and the change is {1, 1, 0, 1}. Today the second pair of numbers is compared and the matter ends there. With the new test the row goes from a, b, c to a, x, c by the new caption, and then to a, x, y, c by the insertion. That equals the first four names of the new list.

Now take the same two lists with only two items made. The edit is again {1, 1, 2}, but item 1 is the last one made, so no made item stays behind it. It takes the name x, and y is left to be made later. The change is {1, 1, 0, 0} and the row ends as a, x. This boundary, where the edit ends exactly at the last made item, deserves its own row in the itemsChange() table too, directly after the case with three items made.

The header supports that expectation: inserted items come before the items that stay, and new names past the items left are not made here. I add the row to the separate table as well as to the joined one on purpose. If the joined test fails at this boundary, the separate table then tells whether itemsChange() is at fault, which is the benefit the opening comment claims for testing the steps apart.

For the same reason the namesEdit() table gets two more rows. Changing "aab" to "aaab" must give {2, 0, 1}, because the common start takes both existing twins and the common end takes b. Changing "abc" to "bac" must give {0, 2, 2}, because nothing matches at the start and only c matches at the end. The existing twin row covers a twin going, not one coming, so the first of these is its natural counterpart.

Checking only that the row is some beginning of the new list would be too weak. An itemsChange() that removed every item would leave an empty row, and an empty row is a beginning of any list. Each data row therefore also states how many names are shown afterwards, in a column written by hand. The captions themselves follow from the new list, so I do not type them a second time.

I considered generating every short list over a few letters with every possible number of made items. That would reach more combinations, but the expected length would then have to be computed by the same reasoning as itemsChange() itself, and a shared mistake would go unnoticed. Named rows with a number written by hand fit the present tables better and give a failure a readable name.

A wrong count must not make the helper reach outside the list and abort the whole run. Before the row is changed, the test checks that the items touched lie within those made, that an insertion has a made item after it, and that the new names used exist in the new list. The first check has to allow a start past the made items when nothing is touched, because the present table expects first to be passed on as it is, as in ItemsChange{5, 0, 0, 0} with three items made.

The joined rows cover an unchanged list, names taken out, renamed, swapped and put in, and changes that fall behind the made items or cross their end. For instance, "abcdefg" with four items made, changed to "abxg", lets c become x and removes d, which leaves a, b, x. With nothing made, a name put at the front leaves the row empty, since there is no item for it to come before.

Besides these, the test class needs the two new slots, the helpers need QStringList, and the opening comment should mention the third test so that it still describes the whole set. The existing rows and comparisons stay as they are. The expectations follow from the header and the rows already there, but I have worked them out by hand, so the test still has to be run against the two functions.

@@ -4,10 +4,12 @@
  * names go and how many come. itemsChange() then cuts that edit down to the items already made,
  * telling which get a new caption, which are removed and how many are inserted. The two are tested
  * apart, the second with edits written out by hand, so a fault in the first does not show up as
- * one in the second.
+ * one in the second. A third test runs them one after the other and carries the change out on a row
+ * of captions, to show that the row then holds the first names of the new list.
  */
 #include "colorlist/NamesEdit.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace colorlist;
@@ -22,6 +24,28 @@
     for (const char* c = letters; *c; ++c)
         list.append({QString(QChar::fromLatin1(*c)), QStringLiteral("000000")});
     return list;
+}
+
+// The names of the first `count` entries, as a row of that many items shows them.
+QStringList captions(const ColorList& list, qsizetype count)
+{
+    QStringList row;
+    for (qsizetype i = 0; i < count; ++i)
+        row.append(list.at(i).name);
+    return row;
+}
+
+// The row once the change is carried out on it, the new captions taken from the list after the edit.
+QStringList applied(QStringList row, const ItemsChange& change, const ColorList& after)
+{
+    for (qsizetype i = 0; i < change.recaptioned; ++i)
+        row[change.first + i] = after.at(change.first + i).name;
+    const qsizetype next = change.first + change.recaptioned;
+    for (qsizetype i = 0; i < change.removed; ++i)
+        row.removeAt(next);
+    for (qsizetype i = 0; i < change.inserted; ++i)
+        row.insert(next + i, after.at(next + i).name);
+    return row;
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     void editTouchesOnlyWhatChanged();
     void itemsChangeKeepsToTheItemsMade_data();
     void itemsChangeKeepsToTheItemsMade();
+    void changedRowShowsTheNewNames_data();
+    void changedRowShowsTheNewNames();
 };
 
 void tst_NamesEdit::editTouchesOnlyWhatChanged_data()
@@ -58,6 +84,9 @@
     // Names may repeat, and then the equal start is matched first: both names of "aa" match the
     // first two of "aaa", so the edit falls on the last twin, at 2.
     QTest::newRow("one of three twins taken out") << named("aaa") << named("aa") << NamesEdit{2, 1, 0};
+    // Likewise a new twin counts as coming after the two already there.
+    QTest::newRow("a twin put in") << named("aab") << named("aaab") << NamesEdit{2, 0, 1};
+    QTest::newRow("first two swapped") << named("abc") << named("bac") << NamesEdit{0, 2, 2};
     QTest::newRow("from none") << named("") << named("ab") << NamesEdit{0, 0, 2};
     QTest::newRow("to none") << named("ab") << named("") << NamesEdit{0, 2, 0};
     QTest::newRow("all replaced") << named("ab") << named("cde") << NamesEdit{0, 2, 3};
@@ -96,6 +125,9 @@
     // the made item at 2 follows.
     QTest::newRow("renamed and one more, made items after")
         << NamesEdit{1, 1, 2} << qsizetype(3) << ItemsChange{1, 1, 0, 1};
+    // The same edit with item 1 the last one made: the second new name is left to be made later.
+    QTest::newRow("renamed and one more, no made items after")
+        << NamesEdit{1, 1, 2} << qsizetype(2) << ItemsChange{1, 1, 0, 0};
     // The start is passed on as it is, even when it lies past the items made.
     QTest::newRow("past the items made") << NamesEdit{5, 1, 0} << qsizetype(3) << ItemsChange{5, 0, 0, 0};
     // Of the four names that go, at 2 to 5, only 2 and 3 have items. One new name recaptions item
@@ -123,5 +155,49 @@
     QCOMPARE(found.inserted, change.inserted);
 }
 
+void tst_NamesEdit::changedRowShowsTheNewNames_data()
+{
+    QTest::addColumn<ColorList>("before");
+    QTest::addColumn<qsizetype>("made");
+    QTest::addColumn<ColorList>("after");
+    // How many items the row has afterwards; their captions are the first names of the new list.
+    QTest::addColumn<qsizetype>("shown");
+    QTest::newRow("unchanged") << named("abc") << qsizetype(2) << named("abc") << qsizetype(2);
+    QTest::newRow("appended") << named("ab") << qsizetype(2) << named("abc") << qsizetype(2);
+    QTest::newRow("first taken out") << named("abc") << qsizetype(3) << named("bc") << qsizetype(2);
+    QTest::newRow("middle renamed") << named("abc") << qsizetype(3) << named("axc") << qsizetype(3);
+    QTest::newRow("first two swapped") << named("abc") << qsizetype(3) << named("bac") << qsizetype(3);
+    QTest::newRow("two put in") << named("ac") << qsizetype(2) << named("abxc") << qsizetype(4);
+    QTest::newRow("a twin put in") << named("aab") << qsizetype(3) << named("aaab") << qsizetype(4);
+    QTest::newRow("a twin taken out") << named("aaa") << qsizetype(3) << named("aa") << qsizetype(2);
+    QTest::newRow("renamed and one more, made items after")
+        << named("abc") << qsizetype(3) << named("axyc") << qsizetype(4);
+    QTest::newRow("renamed and one more, no made items after")
+        << named("abc") << qsizetype(2) << named("axyc") << qsizetype(2);
+    QTest::newRow("past the items made") << named("abcd") << qsizetype(2) << named("abc") << qsizetype(2);
+    // Four names go, c to f, and only c and d have items.
+    QTest::newRow("fewer names across the end of the made items")
+        << named("abcdefg") << qsizetype(4) << named("abxg") << qsizetype(3);
+    QTest::newRow("more names across the end of the made items")
+        << named("abcdefg") << qsizetype(4) << named("abuvwxyzg") << qsizetype(4);
+    QTest::newRow("none made yet") << named("ab") << qsizetype(0) << named("xab") << qsizetype(0);
+    QTest::newRow("all taken out") << named("abc") << qsizetype(3) << named("") << qsizetype(0);
+}
+
+void tst_NamesEdit::changedRowShowsTheNewNames()
+{
+    QFETCH(ColorList, before);
+    QFETCH(qsizetype, made);
+    QFETCH(ColorList, after);
+    QFETCH(qsizetype, shown);
+    const ItemsChange change = itemsChange(namesEdit(before, after), made);
+    // Checked first, so that a wrong count fails here instead of reaching past the end of a list.
+    const qsizetype touched = change.recaptioned + change.removed;
+    QVERIFY(touched == 0 || change.first + touched <= made);
+    QVERIFY(change.inserted == 0 || change.first + touched < made);
+    QVERIFY(change.first + change.recaptioned + change.inserted <= after.size());
+    QCOMPARE(applied(captions(before, made), change, after), captions(after, shown));
+}
+
 QTEST_APPLESS_MAIN(tst_NamesEdit)
 #include "tst_NamesEdit.moc"
